The controller tests never follow the socket worker that a connection attempt creates. The recorded reconnect hook only counts attempts, so a reconnect round that left an old worker running, or lost a healthy one, would still pass. Please cover the worker's life without real sockets:

- what it is started with, and that its messages reach listeners, also from several threads
- its end on replacement, on disposal and when the controller is destroyed
- a changed worker factory
- what reconnect rounds, stopping and giving up do to it

The real server test should also confirm that the default worker is the real one.

The recording controller stands in for the session manager, and its `InitOnlineScocket` does one thing: it increments `initCalls`. That keeps the reconnect tests free of a server, but it also means that a round in these tests never produces a worker. When the hook runs twice, `initCalls` goes from 0 to 2 and `Socket()` is exactly what it was before. The tests can tell when an attempt happens, but not what becomes of the thing the attempt is supposed to create.

That gap matters because ownership of the worker is a central duty of the controller. Its header says that a start replaces the current worker and disposes the previous one, that `Socket()` is null after `Dispose`, and that a new factory takes effect from the next attempt. The server test goes through a real socket once, for a single worker, so it says little about a sequence of workers.

The header already offers the right seam, `SetSocketWorkerFactory`, which is meant for tests. I use it to hand the controller a `FakeWorker` that opens nothing and starts no thread. The alternative would be to run the reconnect tests against the scripted server, but then real threads and real time would mix with a clock that only moves when a test advances it. The fake keeps these tests deterministic.

Each fake writes into a `WorkerRecord`: address, port, token, handler, how often `Init` was called, and whether the worker has ended. `Dispose` and the destructor both mark the end. A worker that is destroyed is just as finished as one that is disposed, and I want the tests to pin that no worker lives on, not which of the two calls the controller picks. Ending also clears the handler, because the real worker detaches its handler first when it is disposed.

The lifetime of the record needs care. The fixture declares `workers` after `trees`, so the list is destroyed before the runtime, while the runtime still owns the controller and thereby its last worker. A fake holding a plain pointer into the list would write to freed memory during teardown. I therefore let the worker and the list share the record through a `shared_ptr`. The factory does keep a reference to the list, but it is only called when a worker is started, and teardown starts none.

`InitOnlineScocket` keeps its count and gains a switch, `openWorkers`, which is off by default. With it off, the existing reconnect tests behave as they do now. With it on, the hook passes `initCalls` as the port, so two calls give `initCalls` 2 and also two records, with ports 1 and 2. A wrong or repeated start then shows in the record and not just in a total. `UseFakeWorkers` sets the factory and the switch together, so that no test turns on the attempts and gets a real socket by accident.

I keep the worker checks out of the tests that count `disposeCalls`, such as the one that ends at 801. Starting a worker may itself go through `Dispose` to end the previous one, which is an implementation choice the header leaves open. Mixing the two would tie that count to the choice. Separate tests leave the old numbers as they stand and let the new ones speak about workers only.

The direct tests begin with what a worker receives. A start with "ip", 7 and "session" must give one record with those three values, one `Init`, and `Socket()` pointing at that worker. I do not compare the handler with the controller's address. Instead I send a push through it and check that nothing runs before the next frame and that the listener runs in it, which is the behaviour a caller depends on.

Replacement and disposal come next. After a second start the first record must be ended and the second must not. I compare `Socket()` only with the newest worker and never assert that two addresses differ, because the allocator may reuse the memory of a worker that is gone. Disposing twice must be harmless and must not prevent a later start. For a changed factory I keep two separate lists, so it is plain that installing the factory leaves the running worker alone and that only the next start takes from the new one.

The hand-over deserves a test with several threads, because `SocketDataCallback` is the one operation that runs off the main thread. Four threads send fifty numbered pushes each through the same handler, and one frame must deliver all 200. The order between threads is open, so I require only that the listener hears 0 to 49 in order from each thread. The threads are joined before the frame, so the test needs no waiting and no time-out.

For the reconnect loop I check just before and just after the moments that matter. The first worker appears between 0.9 s and 1.1 s, is still running at 6.9 s, and has ended by 7.2 s while the second round is in its pause and `Socket()` is null. At 8.2 s the second worker is there and is the only one open. A loop that opened a new worker without ending the old one would show two open workers, which today's count of attempts cannot reveal.

A connected worker must survive the rounds. I set the connected flag at 1.1 s, move to 30 s, and expect the same single worker. After the flag drops, the loop should probably begin a real round within 7 s, but where exactly depends on how long a connected round waits. So at 45 s I ask that the old worker has ended, that at least one newer one has been made, and that at most one is open, which also holds if the clock happens to stand inside a pause.

Stopping has two cases. After an attempt, the worker must stay, since stopping the loop should not cut the connection it has just made. Inside the pause, no worker may appear afterwards. For giving up, the run of 5601 s must produce 800 workers with only the last one open, and a fresh `Reconnect` must end that one at once. A further test covers a worker that is already running when `Reconnect` is called, because that is the ordinary situation after a lost connection.

With a fake available, I also want the server test to state that it runs the real thing. A `dynamic_cast` to `BridgeSocket` right after the start pins the default factory. As for the supporting pieces, the new code needs `<algorithm>` and `<utility>`, and I include the worker and handler headers directly because the fake implements one interface and stores the other. The comment on `InitOnlineScocket` has to describe the optional start, and the summary at the top of the file should name the socket worker's life.

@@ -1,11 +1,12 @@
 // The action dispatcher on a runtime with a manual clock: the hand-over to the main thread,
-// the dispatch order, the listener registry, the reply stream, the form helpers and the
-// reconnect loop.
+// the dispatch order, the listener registry, the reply stream, the form helpers, the life of
+// the socket workers and the reconnect loop.
 
 #include "net/transport/online_net_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -13,10 +14,13 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/transport/digests.h"
 #include "net/transport/message_depth.h"
+#include "net/transport/receive_handle.h"
+#include "net/transport/socket_worker.h"
 #include "runtime/runtime.h"
 #include "support/log_capture.h"
 #include "support/scripted_peer.h"
@@ -30,6 +34,45 @@
 using torv::runtime::ManualClock;
 using torv::runtime::Runtime;
 using torv::runtime::SceneObject;
+
+// What became of one fake worker. The worker and the test share it, because a controller that lives
+// until the runtime is torn down destroys its worker after the fixture's lists are gone.
+struct WorkerRecord {
+  const ISocketWorker* worker = nullptr;  // only to compare with Socket(), never followed
+  std::string ip;
+  int port = 0;
+  std::string token;
+  IReceiveHandle* handler = nullptr;  // null again once the worker has ended
+  int inits = 0;
+  bool ended = false;
+};
+using WorkerRecords = std::vector<std::shared_ptr<WorkerRecord>>;
+
+// A socket worker without socket or threads; a test delivers through the recorded handler.
+class FakeWorker final : public ISocketWorker {
+ public:
+  explicit FakeWorker(std::shared_ptr<WorkerRecord> record) : mRecord(std::move(record)) { mRecord->worker = this; }
+  // A destroyed worker is as finished as a disposed one, so both count as its end.
+  ~FakeWorker() override { End(); }
+
+  void Init(const std::string& pIp, int pPort, const std::string& token, IReceiveHandle* pReceiveHandle) override {
+    mRecord->ip = pIp;
+    mRecord->port = pPort;
+    mRecord->token = token;
+    mRecord->handler = pReceiveHandle;
+    ++mRecord->inits;
+  }
+  bool Send(const std::string&, const std::string&) override { return true; }
+  void Dispose() override { End(); }
+
+ private:
+  void End() {
+    mRecord->ended = true;
+    mRecord->handler = nullptr;
+  }
+
+  std::shared_ptr<WorkerRecord> mRecord;
+};
 
 // The session manager's hooks, recorded.
 class RecordingController : public OnlineNetController {
@@ -53,9 +96,15 @@
     decoded.emplace_back(result, action, data);
     if (events) events->push_back("decode " + action);
   }
-  // Only counts the attempt and opens no socket. The connected flag thus stays as the test sets
-  // it, and the reconnect loop can run without a server.
-  void InitOnlineScocket() override { ++initCalls; }
+  // Set by UseFakeWorkers, so that an attempt starts a worker as the session manager's would.
+  bool openWorkers = false;
+  // Counts the attempt and opens no socket. The connected flag thus stays as the test sets it, and
+  // the reconnect loop can run without a server. A worker started here gets the number of the
+  // attempt as its port, which tells the workers apart.
+  void InitOnlineScocket() override {
+    ++initCalls;
+    if (openWorkers) StartSocketWorker("ip", initCalls, "t");
+  }
   // The receive worker's hand-over, counted so a test can wait for it instead of polling.
   bool SocketDataCallback(const std::string& action, const std::string& data) override {
     // The base class posts the work before the count goes up. When WaitForHandOvers returns true,
@@ -76,7 +125,9 @@
     std::unique_lock lock(handedOverMutex);
     return handedOverChanged.wait_for(lock, std::chrono::seconds(5), [&] { return handedOver >= n; });
   }
-  void StartSocketWorkerForTest(const std::string& ip, int port) { StartSocketWorker(ip, port, "t"); }
+  void StartSocketWorkerForTest(const std::string& ip, int port, const std::string& token = "t") {
+    StartSocketWorker(ip, port, token);
+  }
   // The count comes on top of the real disposal; the reconnect tests read it as the number of
   // rounds begun.
   void Dispose() override {
@@ -117,6 +168,22 @@
     };
   }
   int Count(const std::string& event) const { return static_cast<int>(std::count(events.begin(), events.end(), event)); }
+  // A factory of fake workers that files each worker's record in the given list.
+  static SocketWorkerFactory FakeWorkersInto(WorkerRecords& records) {
+    return [&records]() -> std::unique_ptr<ISocketWorker> {
+      records.push_back(std::make_shared<WorkerRecord>());
+      return std::make_unique<FakeWorker>(records.back());
+    };
+  }
+  // From here on every attempt gets a fake worker, those of the reconnect loop included.
+  void UseFakeWorkers() {
+    net->SetSocketWorkerFactory(FakeWorkersInto(workers));
+    net->openWorkers = true;
+  }
+  int OpenWorkers() const {
+    return static_cast<int>(
+        std::count_if(workers.begin(), workers.end(), [](const auto& record) { return !record->ended; }));
+  }
 
   // Declared first, so it is built before the runtime and destroyed after it, and captures what
   // both ends of the runtime's life log.
@@ -127,6 +194,7 @@
   RecordingController* net = nullptr;
   std::vector<std::string> events;
   std::vector<ordered_json> trees;
+  WorkerRecords workers;  // in the order in which they were made
 };
 
 TEST_F(OnlineNetControllerTest, ListenKeysFollowTheNamingRules) {
@@ -494,6 +562,114 @@
   EXPECT_FALSE(OnlineNetController::MakeURLDataWithoutMd5({"a", "x"}).Contains("md5"));
 }
 
+TEST_F(OnlineNetControllerTest, StartedWorkerGetsTheAddressAndDeliversToTheListeners) {
+  UseFakeWorkers();
+  EXPECT_TRUE(workers.empty()) << "installing a factory makes no worker yet";
+  EXPECT_EQ(net->Socket(), nullptr);
+
+  net->StartSocketWorkerForTest("ip", 7, "session");
+  ASSERT_EQ(workers.size(), 1u);
+  EXPECT_EQ(workers[0]->ip, "ip");
+  EXPECT_EQ(workers[0]->port, 7);
+  EXPECT_EQ(workers[0]->token, "session");
+  EXPECT_EQ(workers[0]->inits, 1);
+  EXPECT_EQ(net->Socket(), workers[0]->worker);
+
+  net->Reg_Callback("coupon.push", Target("APICaller"), Record("coupon"));
+  ASSERT_NE(workers[0]->handler, nullptr);
+  workers[0]->handler->SocketDataCallback("coupon.push", R"({"ret":1,"data":{}})");
+  EXPECT_TRUE(events.empty()) << "nothing runs before the next frame";
+  runtime.Frame();
+  EXPECT_EQ(Count("coupon"), 1);
+}
+
+TEST_F(OnlineNetControllerTest, StartingAgainEndsThePreviousWorker) {
+  UseFakeWorkers();
+  net->StartSocketWorkerForTest("ip", 1, "first");
+  net->StartSocketWorkerForTest("ip", 2, "second");
+  ASSERT_EQ(workers.size(), 2u);
+  EXPECT_TRUE(workers[0]->ended);
+  EXPECT_FALSE(workers[1]->ended);
+  EXPECT_EQ(workers[1]->port, 2);
+  EXPECT_EQ(workers[1]->token, "second");
+  EXPECT_EQ(net->Socket(), workers[1]->worker);
+}
+
+TEST_F(OnlineNetControllerTest, DisposeEndsTheWorkerAndAnotherCanStart) {
+  UseFakeWorkers();
+  net->StartSocketWorkerForTest("ip", 1);
+  net->Dispose();
+  ASSERT_EQ(workers.size(), 1u);
+  EXPECT_TRUE(workers[0]->ended);
+  EXPECT_EQ(net->Socket(), nullptr);
+  // Without a worker there is nothing left to end, and the controller stays usable.
+  net->Dispose();
+  net->StartSocketWorkerForTest("ip", 2);
+  ASSERT_EQ(workers.size(), 2u);
+  EXPECT_EQ(OpenWorkers(), 1);
+  EXPECT_EQ(net->Socket(), workers[1]->worker);
+}
+
+TEST_F(OnlineNetControllerTest, NewFactoryServesFromTheNextAttempt) {
+  UseFakeWorkers();
+  net->StartSocketWorkerForTest("ip", 1);
+  WorkerRecords others;
+  net->SetSocketWorkerFactory(FakeWorkersInto(others));
+  // The running worker came from the old factory and is left alone.
+  ASSERT_EQ(workers.size(), 1u);
+  EXPECT_FALSE(workers[0]->ended);
+  EXPECT_EQ(net->Socket(), workers[0]->worker);
+  EXPECT_TRUE(others.empty());
+
+  net->StartSocketWorkerForTest("ip", 2);
+  EXPECT_EQ(workers.size(), 1u);
+  EXPECT_TRUE(workers[0]->ended);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(net->Socket(), others[0]->worker);
+}
+
+TEST_F(OnlineNetControllerTest, DestroyedControllerEndsItsWorker) {
+  UseFakeWorkers();
+  net->StartSocketWorkerForTest("ip", 1);
+  ASSERT_EQ(workers.size(), 1u);
+  runtime.Destroy(net->Object());
+  net = nullptr;
+  runtime.Frame();
+  EXPECT_TRUE(workers[0]->ended);
+}
+
+TEST_F(OnlineNetControllerTest, HandOversFromSeveralThreadsKeepEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kMessages = 50;
+  UseFakeWorkers();
+  net->StartSocketWorkerForTest("ip", 1);
+  ASSERT_EQ(workers.size(), 1u);
+  IReceiveHandle* handler = workers[0]->handler;
+  ASSERT_NE(handler, nullptr);
+  // One list per sending thread; the order between the threads is open.
+  std::vector<std::vector<int>> heard(kThreads);
+  net->Reg_Callback("coupon.push", Target("APICaller"), [&](const ordered_json& tree) {
+    const ordered_json& data = tree.at("data");
+    heard.at(data.at("thread").get<std::size_t>()).push_back(data.at("n").get<int>());
+  });
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([handler, t] {
+      for (int n = 0; n < kMessages; ++n) {
+        handler->SocketDataCallback("coupon.push", R"({"ret":1,"data":{"thread":)" + std::to_string(t) +
+                                                       R"(,"n":)" + std::to_string(n) + "}}");
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Everything is posted by now, so a single frame has to deliver it all.
+  runtime.Frame();
+  std::vector<int> expected;
+  for (int n = 0; n < kMessages; ++n) expected.push_back(n);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(heard[t], expected) << "thread " << t;
+}
+
 // The reconnect loop, round by round on the manual clock.
 class ReconnectLoopTest : public OnlineNetControllerTest {
  protected:
@@ -580,6 +756,89 @@
   EXPECT_EQ(net->disposeCalls, 801);
 }
 
+TEST_F(ReconnectLoopTest, EachRoundEndsTheOldWorkerBeforeItsPause) {
+  UseFakeWorkers();
+  net->Reconnect();
+  AdvanceTo(0.9);
+  EXPECT_TRUE(workers.empty());
+  AdvanceTo(1.1);
+  ASSERT_EQ(workers.size(), 1u);
+  // The worker has the whole wait of its round to get connected.
+  AdvanceTo(6.9);
+  EXPECT_FALSE(workers[0]->ended);
+  // Round 2 has begun and is in its pause: the old worker is gone and the new one not yet made.
+  AdvanceTo(7.2);
+  EXPECT_TRUE(workers[0]->ended);
+  EXPECT_EQ(workers.size(), 1u);
+  EXPECT_EQ(net->Socket(), nullptr);
+  AdvanceTo(8.2);
+  ASSERT_EQ(workers.size(), 2u);
+  EXPECT_EQ(workers[1]->port, 2);
+  EXPECT_EQ(OpenWorkers(), 1);
+  EXPECT_EQ(net->Socket(), workers[1]->worker);
+}
+
+TEST_F(ReconnectLoopTest, ReconnectEndsARunningWorkerAtOnce) {
+  UseFakeWorkers();
+  net->StartSocketWorkerForTest("ip", 1);
+  ASSERT_EQ(workers.size(), 1u);
+  net->Reconnect();
+  EXPECT_TRUE(workers[0]->ended);
+  EXPECT_EQ(net->Socket(), nullptr);
+}
+
+TEST_F(ReconnectLoopTest, ConnectedWorkerIsKeptUntilTheConnectionIsLost) {
+  UseFakeWorkers();
+  net->Reconnect();
+  AdvanceTo(1.1);
+  net->IsSocketConnected.SetValue(true);
+  AdvanceTo(30.0);
+  ASSERT_EQ(workers.size(), 1u);
+  EXPECT_FALSE(workers[0]->ended);
+  EXPECT_EQ(net->Socket(), workers[0]->worker);
+
+  net->IsSocketConnected.SetValue(false);
+  // Time for a round to begin and to reconnect, wherever in its wait the loop stood. The clock may
+  // now be inside a pause, so there is one open worker or none.
+  AdvanceTo(45.0);
+  EXPECT_TRUE(workers[0]->ended);
+  EXPECT_GE(workers.size(), 2u);
+  EXPECT_LE(OpenWorkers(), 1);
+}
+
+TEST_F(ReconnectLoopTest, StopKeepsTheCurrentWorkerAndOpensNoOther) {
+  UseFakeWorkers();
+  net->Reconnect();
+  AdvanceTo(1.1);
+  net->StopReconnect();
+  AdvanceTo(30.0);
+  ASSERT_EQ(workers.size(), 1u);
+  EXPECT_FALSE(workers[0]->ended);
+  EXPECT_EQ(net->Socket(), workers[0]->worker);
+}
+
+TEST_F(ReconnectLoopTest, StopWithinThePauseOpensNoWorker) {
+  UseFakeWorkers();
+  net->Reconnect();
+  AdvanceTo(0.5);
+  net->StopReconnect();
+  AdvanceTo(30.0);
+  EXPECT_TRUE(workers.empty());
+  EXPECT_EQ(net->Socket(), nullptr);
+}
+
+TEST_F(ReconnectLoopTest, GivingUpLeavesOnlyTheLastWorkerOpen) {
+  UseFakeWorkers();
+  net->Reconnect();
+  AdvanceTo(800 * 7.0 + 1.0);
+  ASSERT_EQ(workers.size(), 800u);
+  EXPECT_EQ(OpenWorkers(), 1);
+  EXPECT_FALSE(workers.back()->ended);
+  // The next start disposes before its pause and so ends that one too.
+  net->Reconnect();
+  EXPECT_EQ(OpenWorkers(), 0);
+}
+
 // The whole road: scripted server → socket reader → receive worker → posted work → listener.
 TEST_F(OnlineNetControllerTest, ServerPushReachesAListenerOnTheMainThread) {
   torv::test::ScriptedPeer peer;
@@ -593,6 +852,8 @@
     trees.push_back(tree);
   });
   net->StartSocketWorkerForTest(peer.Ip(), peer.Port());
+  // No factory is installed here, so this has to be the worker that the app itself uses.
+  EXPECT_NE(dynamic_cast<BridgeSocket*>(net->Socket()), nullptr);
   ASSERT_TRUE(peer.WaitForClient());
   ASSERT_TRUE(peer.Send("coupon.push", R"({"ret":1,"data":{"id":9}})"));
   // Waits for the receive worker to post the work. Without it, the frame below could run before
